The platform folder tests check what the calls answer but hardly what they do besides. Nothing notices if the user database is asked although HOME is set. Only the topmost new folder has its mode checked, and only two refused cases, picked by number, are checked for being left alone, so adding a row can break them. The process test never sees a refusal stop the process, nor a good folder accepted after one. The tests should pin these effects for every row they concern, and cover a few more folder layouts, so that a regression in them shows.

The tests in this file are good at checking answers: which folder is chosen, whether a folder is used or refused, and which words the message contains. They are much weaker on side effects, and for this code the side effects matter as much. The header promises that the user database is asked only when HOME is not set, that missing folders are created with mode 0700, and that a refused folder ends the process with a fixed status. A table row that only looks at the return value lets most of that drift.

I start with the choice of the folder. `DatabaseHome` and `NoDatabaseHome` simply return a string, so nobody can tell whether they were called. If `ChoosePlatformFolder` looked up the database first and then preferred HOME, the returned folder would be the same and the test would pass. I therefore let both functions count their calls in `databaseLookups`, which the loop resets just before each call.

The counter has to be a global of the anonymous namespace. The parameter is a plain function pointer, `std::string (*databaseHome)()`, so a lambda that captures a local counter would not convert to it. Changing the parameter to `std::function` would mean changing the header, which is out of proportion for a test.

I am careful about what I expect of the count. Where HOME is set and not empty, it must be 0, because the header says so. Where the choice is refused although a lookup function was passed, it must be above 0, since there is no ground for refusing before asking. I do not demand exactly one call, and I say nothing about a row that would leave HOME unset while an earlier source wins, because the header does not promise either of those.

The disk cases have the larger gap. In the first row the call is asked for `a/b/state`, and `created` is `a`. The present lines check that `a` has mode 0700 and that `a/b/state` is a folder. If `a/b` came out as 0755, the row would still pass. Under the new lines the walk over the case's folder finds `a`, `a/b` and `a/b/state` as new entries, compares each with 0700, and fails on `a/b`.

Refusals have the same problem from the other side. After the loop, two checks look into `/7/open/state` and `/6/state` by number, and the comment in the loop even warns that a row added above them shifts the numbers. The row with an own folder of mode 0770 has no such check at all. A call that tightened it to 0700 and still returned false with the right message would pass today. With a comparison of the tree before and after, the entry `state` would change from 0770 to 0700 and the row would fail.

For both sides I want one small helper, `ModesBelow`, which maps the relative path of every entry below a folder to the mode that `ModeOf` gives. I take it once after `c.arrange(base)` and once after the call. `recursive_directory_iterator` does not follow directory links by default, which is what I want: a folder reached directly and through a link is listed once, and a link cannot lead the walk into a loop.

The alternative is an extra column that lists every folder made, or a flag saying which rows must stay untouched. Either would mean touching each row, and whoever adds a row could still fill it in wrongly. With the comparison, a refused row needs no further input, and `created` can stay a single string. Its meaning only has to become more exact: it is the topmost folder made, and everything new must be that folder or lie below it. An empty `created` then means that nothing may be new, because no relative path starts with a slash.

The two checks by number can then go without loss. `open/state` was absent before the call in the row they aim at, so equal trees mean it is absent afterwards. The folder with 0707 is recorded with that mode, so equal trees mean it keeps it. What they check now holds for every refused row, and the numbers serve only to keep the cases apart, so new rows may go wherever they read best.

For a folder that is used I also make the same call a second time. Programs go through this on each start, so the ordinary case is a folder that already exists. The second call must succeed, leave `problem` empty and leave the tree as the first call left it. I do not compare the modes of entries that existed before the first call, because the header only speaks about what is missing and I do not want the test to promise more than that.

The new rows cover layouts that differ from their neighbours in one respect. A new `shared/a/state` below a 0755 folder shows that a readable folder on the way is fine. A new `link/state` must be made as `real/state`, so the new entry appears in the tree under `real`. A `state` folder of mode 01777 is refused, because the header excuses a sticky folder only on the way. A folder on the way that only its group may write, with mode 0770, is refused before anything is made in it. For the sticky row I expect the same words as for the other writable folders, which is probably the same check in the implementation.

In the process test, the second half reads `PlatformFolderProblem()` for the refused folder but looks for the reason only. The header says that this is one line and that it names the variable, so I check both. `PlatformFolder()` itself is never called for a refused folder, although the header says that it then writes the line to standard error and exits with `kPlatformFolderRefused`. `EXPECT_EXIT` fits this exactly, since it runs the call in a child process and compares both status and output.

I put that call before the check that `refused` does not exist, so that check now covers the exiting path too. Then I point the variable back to `fresh` and expect an empty problem and the same folder. The header says the setting is read anew on every call, and a refusal that was remembered would otherwise go unnoticed. The comment above `FreshPlatformFolder()` has to change with this, because the variable no longer names the refused folder at that point but a folder of this test.

What remains to watch is that none of this depends on the surroundings. `MakeFolder` uses `chmod`, so the umask does not affect the arranged modes, and the file in the last row is compared only with itself. Each case still works in its own folder, so an entry left by one row cannot appear in the tree of another. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,19 @@
 // work in a numbered folder of their own, because modes left by one case could change the result
 // of another. The last test changes the environment of the whole process and so has to end by
 // giving it a fresh platform folder.
-std::string DatabaseHome() { return "/home/from-database"; }
-std::string NoDatabaseHome() { return ""; }
+// Both functions count their calls, in a global because the choice takes a plain function pointer,
+// which cannot carry a counter of its own.
+int databaseLookups = 0;
+
+std::string DatabaseHome() {
+  ++databaseLookups;
+  return "/home/from-database";
+}
+
+std::string NoDatabaseHome() {
+  ++databaseLookups;
+  return "";
+}
 
 // The rows go down the order of precedence, each taking away the source that won before it. Null
 // and "" both count as not set. The variable's path is used as it stands, while the other sources
@@ -52,7 +64,15 @@
     // Starts with text in it so that a success has to clear it; from an empty start, a call that
     // never touched the string would pass too.
     std::string problem = "left over";
+    databaseLookups = 0;
     EXPECT_EQ(c.folder, gm::ChoosePlatformFolder(c.platformHome, c.xdgDataHome, c.home, c.databaseHome, problem));
+    // The folder alone does not tell whether the database was asked needlessly, or not asked before
+    // a refusal.
+    if (c.home && *c.home) {
+      EXPECT_EQ(0, databaseLookups) << "asked although HOME is set";
+    } else if (!*c.folder && c.databaseHome) {
+      EXPECT_LT(0, databaseLookups) << "refused without asking";
+    }
     if (*c.folder) {
       EXPECT_EQ("", problem);
     } else {
@@ -76,6 +96,18 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Everything below a folder: the path of each entry, relative to the folder, with its mode as ModeOf
+// gives it. Links are listed but not followed, so a folder that is reached both directly and
+// through a link appears once.
+std::map<std::string, mode_t> ModesBelow(const std::string& base) {
+  std::map<std::string, mode_t> modes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+    const std::string path = entry.path().string();
+    modes[path.substr(base.size() + 1)] = ModeOf(path);
+  }
+  return modes;
 }
 
 TEST(PlatformFolder, OnlyAFolderNoOneElseCanWriteIntoOrReplaceIsUsed) {
@@ -88,7 +120,7 @@
     // process made, since really giving a folder away needs special rights.
     uid_t owner;
     const char* refusal;    // "" when the folder is used
-    const char* created;    // a folder the call makes, private; "" for none
+    const char* created;    // the topmost folder the call makes, private; "" for none
   } cases[] = {
       {"a new folder and the folders on the way", [](const std::string&) {}, "a/b/state", me, "", "a"},
       {"a new folder in a sticky folder anyone may write (as /tmp)",
@@ -101,6 +133,20 @@
          MakeFolder(base + "/real", 0700);
          std::filesystem::create_directory_symlink("real", base + "/state");
        }, "state/../state", me, "", ""},
+      {"new folders in an own folder others may read",
+       [](const std::string& base) { MakeFolder(base + "/shared", 0755); }, "shared/a/state", me, "", "shared/a"},
+      {"a new folder below a link to an own folder", [](const std::string& base) {
+         // The new folder lies in real, so that is where it has to turn up.
+         MakeFolder(base + "/real", 0700);
+         std::filesystem::create_directory_symlink("real", base + "/link");
+       }, "link/state", me, "", "real/state"},
+      {"an own sticky folder anyone may write", [](const std::string& base) {
+         // The sticky bit excuses a folder on the way, not the folder that holds the state.
+         MakeFolder(base + "/state", 01777);
+       }, "state", me, "state can be written by others", ""},
+      {"new folders in a folder its group may write",
+       [](const std::string& base) { MakeFolder(base + "/open", 0770); }, "open/a/state", me,
+       "open can be written by others", ""},
       {"an own folder its group may write", [](const std::string& base) { MakeFolder(base + "/state", 0770); },
        "state", me, "state can be written by others", ""},
       {"an own folder anyone may write", [](const std::string& base) { MakeFolder(base + "/state", 0707); },
@@ -123,11 +169,11 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The numbers start at 1 and follow the order of the rows. The checks after the loop name
-    // cases 6 and 7 by number, so a row added above those shifts them.
+    // The numbers only keep the cases apart. No check names one, so a row can be added anywhere.
     const std::string base = scratch + "/" + std::to_string(++n);
     MakeFolder(base, 0700);
     c.arrange(base);
+    const std::map<std::string, mode_t> before = ModesBelow(base);
     const std::string folder = base + "/" + c.folder;
     std::string problem;
     const bool used = gm::PreparePrivateFolder(folder, c.owner, problem);
@@ -139,17 +185,31 @@
       EXPECT_NE(std::string::npos, problem.find(c.refusal)) << problem;
       EXPECT_NE(std::string::npos, problem.find("GRIDMERE_PLATFORM_HOME")) << problem;
       EXPECT_EQ(std::string::npos, problem.find('\n')) << "one line";
+      // Nothing is made where it is refused, and what was there keeps its mode.
+      EXPECT_EQ(before, ModesBelow(base)) << "a refused folder is left as it was";
     } else {
       EXPECT_EQ("", problem);
       EXPECT_TRUE(std::filesystem::is_directory(folder));
+      // Whatever is new is the topmost folder made or lies below it, and each such folder is
+      // private, not just the first or the last.
+      const std::map<std::string, mode_t> after = ModesBelow(base);
+      const std::string made = c.created;
+      for (const auto& [path, mode] : after) {
+        if (before.count(path)) {
+          continue;
+        }
+        EXPECT_TRUE(path == made || path.rfind(made + "/", 0) == 0) << path << " is made too";
+        EXPECT_EQ(0700u, mode) << path;
+      }
+      // The next program to start finds the folder there, uses it as well and changes nothing.
+      EXPECT_TRUE(gm::PreparePrivateFolder(folder, c.owner, problem)) << problem;
+      EXPECT_EQ("", problem);
+      EXPECT_EQ(after, ModesBelow(base)) << "the second call changes nothing";
     }
     if (*c.created) {
       EXPECT_EQ(0700u, ModeOf(base + "/" + c.created)) << c.created;
     }
   }
-  // Nothing is made where it is refused.
-  EXPECT_FALSE(std::filesystem::exists(scratch + "/7/open/state"));
-  EXPECT_EQ(0707u, ModeOf(scratch + "/6/state")) << "a refused folder is left as it was";
 }
 
 TEST(PlatformFolder, TheProcessGetsTheFolderFromTheVariableOrOneLineWhyNot) {
@@ -167,8 +227,19 @@
   setenv(gm::kPlatformHomeVariable, refused.c_str(), 1);
   const std::string problem = gm::PlatformFolderProblem();
   EXPECT_NE(std::string::npos, problem.find("open can be written by others")) << problem;
+  EXPECT_NE(std::string::npos, problem.find(gm::kPlatformHomeVariable)) << problem;
+  EXPECT_EQ(std::string::npos, problem.find('\n')) << "one line";
+  // Whoever asks for the folder all the same is stopped, with the reason on standard error.
+  // EXPECT_EXIT makes the call in a child process, so this one goes on.
+  EXPECT_EXIT(gm::PlatformFolder(), testing::ExitedWithCode(gm::kPlatformFolderRefused),
+              "open can be written by others");
   EXPECT_FALSE(std::filesystem::exists(refused));
-  // Without this the variable would still name the refused folder for the tests that run later in
+
+  // The refusal must not be kept either, once the variable names a good folder again.
+  setenv(gm::kPlatformHomeVariable, fresh.c_str(), 1);
+  EXPECT_EQ("", gm::PlatformFolderProblem());
+  EXPECT_EQ(fresh, gm::PlatformFolder());
+  // Without this the variable would still name this test's folder for the tests that run later in
   // this process.
   gmtest::FreshPlatformFolder();
 }
